When a program prepares the simulated run engine, the host executable, the command line and the editor's file always land in one fixed installation on drive C, even if the linked module has been given a path in another installation. The module and its host then belong to two different installations, which no real setup produces, so run-from-editor behaviour cannot be exercised for a moved module. The run engine should belong to the installation the module lies in, whether the module is in its extensions folder or its run-time folder. A module anywhere else should keep today's fixed paths.

PrepareRunEngine makes the process look like the editor's run engine by giving the simulated OS a host executable, a command line and an editor file. All of these are string literals under one root on drive C. The comment above them states the assumption behind that: the module stays in the Extensions\Unicode folder of that same root. The function never asks where the module is, although ModulePath in the same file already answers that question.

The assumption holds for the simulated OS's defaults, but Sim::SetModulePath lets a program put the module elsewhere. Suppose the module is at D:\Tools\Extensions\Unicode\Sample.mfx and PrepareRunEngine(true) is called. Today the host executable is still edrt.exe under the fixed root on drive C, and mmf2u.exe is created there too. Code that looks for the editor relative to the module would find nothing, and code that starts from the host executable would land in a different installation. With the new behaviour the host becomes D:\Tools\Data\Runtime\Unicode\edrt.exe, the command line is that path in quotes, and the editor file is D:\Tools\mmf2u.exe.

The signature of prepareRunEngine is fixed by LinkedPlatform, so passing an installation folder as an argument would mean changing another header and its callers. Deriving the folder from ModulePath avoids that and also keeps the two paths from disagreeing. I do not want to simply climb two folders from the module, because that would produce a plausible but wrong root for a module placed in some unrelated folder. Matching the known folder endings makes the recognised layouts explicit. There are two: Extensions\Unicode, and Data\Runtime\Unicode, which is also where edrt.exe goes. The second ending can therefore serve both for recognising the module's folder and for building the executable's path.

The simulated OS documents that it compares paths without ASCII case and treats '/' and '\' alike. The match has to follow the same rule, otherwise D:/tools/extensions/unicode/Sample.mfx would be a valid module path that silently falls back to drive C. With the rule applied, that path yields the root D:/tools, and the rest of the path is appended with backslashes. The resulting mixture of separators is harmless for file lookups under that comparison. The root is copied from the module path as written, so its own spelling is not changed.

Some paths give no usable installation, and they all take the fixed root as before. ModulePath answers an empty text when the length reaches 1024 or when the lookup fails with 0, and an empty text matches neither ending. The same goes for a module in an unrelated folder, and for a path with nothing in front of the known ending, since an empty root would be meaningless. The setters for the host executable and for files take UTF-8, so I convert the module path with Kestrune::WideToUtf8 from the diagnostics header that the file already includes. Folding only ASCII letters and cutting at a separator cannot split a multi-byte character.

For the default module location the derived root equals the old literal, so the three values come out exactly as they do now, and existing programs should notice no difference. The choice between mmf2u.exe and mmf2.exe also stays with the unicode argument, as does the MZ content. What does change is the result for a program that moves the module into a recognised folder before preparing the run engine; that is the point of the work. The order matters, because the module's path is read at the moment of the call, so moving the module afterwards does not carry the host along.

A test should call prepareRunEngine through gLinkedPlatform and then read back the host path, the command line and the attributes of the editor file. It should cover the default location, a module under D:\Tools in each of the two recognised folders, one lower-case path with forward slashes, and one module in an unrelated folder that must still give the fixed root. Running the D:\Tools case with unicode false should also show mmf2.exe in that root.

@@ -7,14 +7,50 @@
 #include "simhost/linked_platform.h"
 #include "simhost/module_exports.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The installation the simulated OS starts with, and the two folders of an installation
+// that may hold the module. The run engine's folder holds edrt.exe as well.
+const char kDefaultInstallation[] = "C:\\Fusion";
+const char kExtensionsFolder[] = "\\Extensions\\Unicode\\";
+const char kRunEngineFolder[] = "\\Data\\Runtime\\Unicode\\";
 
 std::u16string ModulePath() {
     char16_t buffer[1024] = {};
     const uint32_t length = Os::ModuleFileName(Sim::kModule, buffer, 1024);
     return std::u16string(buffer, length < 1024 ? length : 0);
+}
+
+// A path's character as the simulated OS compares it: without ASCII case, '/' as '\'.
+char PathCharacter(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of folder before ending; empty when folder does not end so.
+std::string PathBefore(const std::string& folder, const std::string& ending) {
+    if (folder.size() <= ending.size())
+        return std::string();
+    const size_t length = folder.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (PathCharacter(folder[length + i]) != PathCharacter(ending[i]))
+            return std::string();
+    return folder.substr(0, length);
+}
+
+// The installation the module lies in (no separator at its end), or the default one when
+// the module is in neither of the folders above.
+std::string InstallationFolder() {
+    const std::string path = Kestrune::WideToUtf8(ModulePath());
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string installation = PathBefore(folder, kExtensionsFolder);
+    if (installation.empty())
+        installation = PathBefore(folder, kRunEngineFolder);
+    return installation.empty() ? std::string(kDefaultInstallation) : installation;
 }
 
 void AfterLoad(void* module) {
@@ -30,11 +66,13 @@
 }
 
 void PrepareRunEngine(bool unicode) {
-    // The module stays in C:\Fusion\Extensions\Unicode\; the host becomes the run engine
-    // of that installation, which holds the editor's executable.
-    Sim::SetHostExecutablePath("C:\\Fusion\\Data\\Runtime\\Unicode\\edrt.exe");
-    Sim::SetCommandLine("\"C:\\Fusion\\Data\\Runtime\\Unicode\\edrt.exe\"");
-    Sim::SetFile(unicode ? "C:\\Fusion\\mmf2u.exe" : "C:\\Fusion\\mmf2.exe", "MZ");
+    // The module stays where it is; the host becomes the run engine of the module's
+    // installation, which holds the editor's executable.
+    const std::string installation = InstallationFolder();
+    const std::string runEngine = installation + kRunEngineFolder + "edrt.exe";
+    Sim::SetHostExecutablePath(runEngine);
+    Sim::SetCommandLine("\"" + runEngine + "\"");
+    Sim::SetFile(installation + (unicode ? "\\mmf2u.exe" : "\\mmf2.exe"), "MZ");
 }
 
 std::vector<SimHostBox> TakeBoxes() {
